Sharing a journal entry that has a note is checked for one answer only: the user agrees to include the note. Nothing checks an entry's share when the user refuses the note or presses Back at the question, although the note is private and would leak if either path went wrong. Please cover both answers for an entry opened from the journal. Refusing must give one picture under the same file name, with the entry's own date and without the note. Back must share nothing. Both must leave the user on the entry.

The journal test saves an entry, opens it on r_zapis, taps the share control, and requires a _podtverzhdenie to appear. It then taps at yes_x and checks the outcome: one shared picture, its exact name, the note's text in it, and the date on which the reading was laid. That is the whole of its coverage. The other two ways out of the question, the second choice and Back, are never taken from an entry.

The gap matters because the untested answers are the ones that protect the user. Suppose the entry screen passed the note along whichever choice was tapped. The present test would still pass, since it only looks for "Звезда в марте" after the choice that asks for it. The same goes for a Back that closed the question and shared the picture anyway. An entry takes its note from the journal rather than from the spread being laid, so correct behaviour on the spread screen does not by itself prove it here.

Two pieces of the present test stand in the way of repeating the share. The tap on the control is written out with a local knopka_place, and the picture's text is collected by a loop over gfx.calls that fills drawn. Copying both for each further answer would bury the checks. Since journal_sharing is only an alias of app_fixture, I turn it into a small struct derived from app_fixture and give it tap_share and picture_text. The test's name and its setup stay as they are, and the agreed share keeps its checks word for word.

I considered a separate test for each answer. Each would have to open the journal, build the same entry, save it, find it again and enter r_zapis, all of which is independent of the answer. Continuing on the same screen is shorter and also stronger: the second share can only be asked for if the first one has left the entry open and its control working. The cost is that a failed ASSERT early on hides the later answers, which I accept because they depend on that state anyway.

With several shares in one test, stale results are the main risk. I clear gfx.shared before each further share, so a count of one or zero refers to that share alone. The recorded draw calls can stay, because picture_text keeps only text whose target equals gfx.shared.at(0).target, and the backend's interface says that target ids are never reused. Text from the first picture, which does contain the note, therefore cannot turn up in the second one.

For the refused note, take the entry in the test, laid at 1799132400000 ms with an offset of 180 minutes. Today only the agreed picture is examined, and its text must contain "Звезда в марте" and "5 января 2027, 10:00". Now the picture made after no_x must have the same name, ending in "2027-01-05 10.00.png", and the same date, but must not contain "марте". I look for that single word because a phrase would miss a note that is only partly drawn, and because "Звезда" could also be the name of a card. The name and date checks matter too: without them, an empty picture would satisfy the absence of the note.

For Back, the expected values are zero shared pictures, no _podtverzhdenie left, and r_zapis still the current screen. The last check is worth having because Back on the entry itself probably leaves it, so one key press must close the question without also reaching the screen beneath. The confirmation is documented to leave things as they were on Back, so this expectation follows from its contract. I check the screen after the refusal as well.

Nothing in the program has to change for this. I expect the entry screen to use the same question as the spread, with the second choice at no_x, which is what the comment above the fixture says when it calls the entry asked the same way. An entry whose note is blank is a different matter, since no question should arise there, and I leave it outside this work.

@@ -156,7 +156,19 @@
 }
 
 // A reading opened from the journal shares with its own note, asked the same way.
-using journal_sharing = app_fixture;
+struct journal_sharing : app_fixture {
+    void tap_share() {
+        const knopka_place at = reading_places_for("p n b").podelitsya;
+        tap(at.x, at.y);
+    }
+    // The text of the first picture shared since gfx.shared was last cleared.
+    std::string picture_text() const {
+        std::string out;
+        for (const auto& c : gfx.calls)
+            if (c.type == platform::draw_call::kind::text && c.target == gfx.shared.at(0).target) out += c.text + " ";
+        return out;
+    }
+};
 // Starts from a stored entry instead of laying cards, so the title, date and note must all come
 // from the journal.
 TEST_F(journal_sharing, an_entry_shares_with_its_note_when_asked) {
@@ -176,19 +188,37 @@
     otkrytaya_zapis = *the_journal().find(saved.id).wait();
     r.goto_screen("r_zapis");
     frames(2);
-    const knopka_place at = reading_places_for("p n b").podelitsya;
-    tap(at.x, at.y);
+    tap_share();
     ASSERT_TRUE(r.exists<_podtverzhdenie>());
     tap(yes_x, choice_y);
     ASSERT_EQ(gfx.shared.size(), 1u);
     // The entry's time is fixed, so the whole name can be compared; the hour and minutes are
     // joined by a dot here, by a colon in the picture.
     EXPECT_EQ(gfx.shared[0].name, "Таро ПРОШЛОЕ-НАСТОЯЩЕЕ-БУДУЩЕЕ 2027-01-05 10.00.png");
-    std::string drawn;
-    for (const auto& c : gfx.calls)
-        if (c.type == platform::draw_call::kind::text && c.target == gfx.shared[0].target) drawn += c.text + " ";
+    const std::string drawn = picture_text();
     EXPECT_NE(drawn.find("Звезда в марте"), std::string::npos) << drawn;
     EXPECT_NE(drawn.find("5 января 2027, 10:00"), std::string::npos) << "laid then, not now: " << drawn;
+    // Refused, the note stays out, and the picture is otherwise the same entry's.
+    gfx.shared.clear();
+    tap_share();
+    ASSERT_TRUE(r.exists<_podtverzhdenie>());
+    tap(no_x, choice_y);
+    EXPECT_EQ(r.screen_name(), "r_zapis");
+    ASSERT_EQ(gfx.shared.size(), 1u);
+    EXPECT_EQ(gfx.shared[0].name, "Таро ПРОШЛОЕ-НАСТОЯЩЕЕ-БУДУЩЕЕ 2027-01-05 10.00.png");
+    const std::string without_note = picture_text();
+    // The note's last word alone: "Звезда" could be a card's name as well.
+    EXPECT_EQ(without_note.find("марте"), std::string::npos) << without_note;
+    EXPECT_NE(without_note.find("5 января 2027, 10:00"), std::string::npos) << without_note;
+
+    // Back closes the question only: nothing is shared, and the entry stays open.
+    gfx.shared.clear();
+    tap_share();
+    ASSERT_TRUE(r.exists<_podtverzhdenie>());
+    back();
+    EXPECT_FALSE(r.exists<_podtverzhdenie>());
+    EXPECT_TRUE(gfx.shared.empty());
+    EXPECT_EQ(r.screen_name(), "r_zapis");
     close_journal();
 }
 
